The invoice deletion window Form58 shows how many invoices are stored, but not how much goes with the one about to be deleted. The user has to work that out from the two grids, which is awkward when an invoice has many items.

Show three numbers in the top panel, each with a caption and an explanatory tooltip: the invoice's items, the items that have a motor linked, and the motor links. They should be right whenever the window opens and read 0 after a successful deletion. Message texts, the deletion itself and the stored-invoice count stay as they are.

Panel1 currently carries one number, Label2, and it answers a different question from the one a user has before pressing Törlés. Label2 gives the size of the invoice table. The user wants to know how much disappears along with this one invoice, because the deletion takes the items and the motor links too.

That information is only present indirectly, as the rows of two grids. A TDBGrid buffers only as many records as its view has room for, so a long invoice has to be scrolled to be counted. The link grid raises a further question that rows alone answer badly: whether four links belong to four items or all to one.

Take an invoice with 20 items and four link rows whose TETSZ values are 1, 1, 2 and 5, in a database of 250 invoices. At present the panel says 250 and nothing else. With the counts it still says 250 in Label2, and beside it 20 items, 3 items with a motor and 4 links. The 3 comes from the distinct item numbers 1, 2 and 5.

The rows to count are already selected when the window is shown. The class comment says that ShowInvoice narrows the shared item and link tables to the invoice, which is how the grids get their rows. If I count under those same filters, the numbers and the grids describe the same selection, and I need no second condition that could drift away from the first.

For the counting itself I prefer ForEachRow to the two shorter candidates. TrueRecordCount is what Label2 uses for the number of stored invoices, so it probably looks past a filter, which would be wrong here. RecordCount may answer -1 when a data set cannot tell, and I would have to check how it treats a filtered table.

ForEachRow visits each row of the cursor once on a window of its own. The data set does not move, no scroll event fires and no linked control hears of the walk, so both grids stay on the row they show. It also lets me read TETSZ on the way, which a plain record count could not do. The cost is one pass over the invoice's items and one over its links each time the window opens.

ForEachRow works only in browse state. The counting runs at the end of ShowInvoice, after the filters are set, and setting a filter probably ends any pending edit on those tables. That still has to be checked, because an exception there would surface each time the window is shown with such an edit open.

For the items with a motor I collect the item numbers from the link rows in a std::set and take its size. A link row with an empty TETSZ names no item, so it counts as a link but adds nothing to the set. Without that test, two such rows would appear as one extra item. The number therefore follows what the link rows say and does not look each item up in the item table.

The counting goes into a free function, CountContents, which takes the two tables and returns a small struct of three numbers. Writing them into the labels is a separate method, ShowContents, because two places need it with different values: the counted ones on showing, and zeros after a deletion.

After a deletion I write zeros and do not walk the tables again. The comment on DeleteInvoice says that the items, links and invoice row go in one transaction, and the boxes are emptied only after it, so the zeros belong beside that step. They are in place before the message box opens, so the user does not read the old counts behind the success message. If the transaction raises, that point is not reached, and the counts stay together with the texts in the boxes.

In the panel there is room between Label1 and the buttons. Three captions 240 pixels apart, starting at 230 and 230 wide, put the last one from 710 to 940, which leaves 20 pixels before the delete button at 960. They use the same two heights as the existing pair, 6 for the caption and 24 for the number, so they read as a continuation of it. Each number starts as "0", like Label2.

The captions have to be short, and the difference between items with a motor and linked motors is easy to misread. So each caption and its number share a tooltip that says the rows go with the invoice. Names, captions and tooltips sit in one table, kContentLabels, whose order ShowContents follows. I leave the delete button's own hint and the final message unchanged, since the numbers are meant to be read before the click and a changed message would affect anyone who relies on its text.

I considered a confirmation box that names the counts, but it would add a step to each deletion and change how the button behaves. I also leave SetCountLabel alone: other code asks for count labels by name to report table sizes, and these three numbers belong to one invoice and are filled by the window itself.

A test should open the window on an invoice with the four links above and expect 20, 3 and 4, then open it on one without links and expect 0 for both motor numbers. It should include a second invoice whose item numbers overlap, to show that its rows are not counted. It should check that the item table is still on the same row after the counting, and that the labels read "0" once a deletion succeeds. A link row with an empty TETSZ deserves a case of its own: the link count rises by one and the count of items with a motor does not.

@@ -1,5 +1,6 @@
 // The deletion window TForm58: one stored invoice with its items and links,
 // deleted together.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,47 @@
                                                    u"Rendelés szám",      u"Szállítólevél szám",
                                                    u"Kereskedő azonosító"};
 
+// One count of Panel1 that tells how much goes with the invoice. The hint serves the caption and
+// the number below it.
+struct TContentLabel {
+  std::u16string_view Name, Caption, Hint;
+};
+// In the order in which ShowContents writes the numbers.
+constexpr TContentLabel kContentLabels[] = {
+    {u"Items", u"Számla tételek száma", u"A számlával együtt törlődő tételek száma"},
+    {u"ItemsWithMotor", u"Motorhoz társított tételek száma",
+     u"A számlával együtt törlődő tételek közül ennyihez van motor társítva"},
+    {u"Motors", u"Társított motorok száma",
+     u"A számlával együtt törlődő motor társítások száma"}};
+
+// The rows that a deletion takes along with the invoice row.
+struct TInvoiceContents {
+  int32_t Items = 0;
+  // Different item numbers among the links: two motors of one item count once here.
+  int32_t ItemsWithMotor = 0;
+  int32_t Motors = 0;
+};
+
+// Counts the rows that the present filters of the two tables let through. ForEachRow walks on a
+// window of its own, so the grids over the tables stay where they are.
+TInvoiceContents CountContents(TTdbTable& Items, TTdbTable& Links) {
+  TInvoiceContents contents;
+  Items.ForEachRow([&contents] { ++contents.Items; });
+  std::set<std::u16string> numbers;
+  Links.ForEachRow([&contents, &numbers, &Links] {
+    ++contents.Motors;
+    const std::u16string number(Links.FieldByName(u"TETSZ").AsString());
+    // A link without an item number is still deleted, but it names no item.
+    if (!number.empty()) numbers.insert(number);
+  });
+  contents.ItemsWithMotor = static_cast<int32_t>(numbers.size());
+  return contents;
+}
+
 // Shows the current row of tbl_Szamla read-only and deletes it on request. ShowInvoice narrows the
-// shared item and link tables to that invoice, which is how the two grids get their rows, and
-// RestoreFilters gives the tables their earlier filters back. DeleteInvoice works from the key
+// shared item and link tables to that invoice, which is how the two grids get their rows and what
+// the three counts beside Label2 are taken from, and RestoreFilters gives the tables their earlier
+// filters back. DeleteInvoice works from the key
 // saved when the window was shown, not from wherever the table stands at that moment.
 class TDeleteInvoiceForm : public TForm, public ICountLabels {
  public:
@@ -49,6 +88,16 @@
     top.SetBounds(0, 0, 1180, 48);
     AddText(top, u"Label1", u"Tárolt számla adatok száma", 8, 6, 200);
     FLabel2 = &AddText(top, u"Label2", u"0", 8, 24, 100);
+    // Three captions with their numbers below, 240 pixels apart, between Label1 and the buttons.
+    // The last one starts at left 230 + 480 = 710 and ends at 940, short of BitBtn2 at 960.
+    for (int i = 0; i < 3; ++i) {
+      const TContentLabel& content = kContentLabels[i];
+      const int left = 230 + i * 240;
+      const std::u16string name(content.Name);
+      AddText(top, u"Label_" + name, content.Caption, left, 6, 230).SetHint(content.Hint);
+      FContents[i] = &AddText(top, u"Count_" + name, u"0", left, 24, 100);
+      FContents[i]->SetHint(content.Hint);
+    }
     TButton& remove = top.Create<TBitBtn>(u"BitBtn2");
     remove.SetCaption(u"Törlés");
     remove.SetHint(u"Számla adatainak törlése az adatbázisból !");
@@ -138,6 +187,8 @@
     constexpr std::u16string_view sums[] = {u"SUMNETT", u"SUMAFA", u"SUMBR"};
     for (int i = 0; i < 3; ++i)
       FTotals[i]->SetCaption(invoices.FieldByName(sums[i]).AsString());
+    // Only now, with both filters set: the counts are those of this invoice.
+    ShowContents(CountContents(data.tbl(u"Szamla_Tet"), data.tbl(u"Szamla_Tet_Mtars")));
   }
 
   void RestoreFilters() {
@@ -150,8 +201,15 @@
     FSaved.clear();
   }
 
+  // Writes the three counts into their labels, in the order of kContentLabels.
+  void ShowContents(const TInvoiceContents& Contents) {
+    const int32_t counts[] = {Contents.Items, Contents.ItemsWithMotor, Contents.Motors};
+    for (int i = 0; i < 3; ++i)
+      FContents[i]->SetCaption(tvl::db::IntToStr(counts[i]));
+  }
+
   // Removes the items, the links and the invoice row in one transaction, then empties the boxes,
-  // reports, gives the filters back and closes.
+  // sets the three counts to 0, reports, gives the filters back and closes.
   void DeleteInvoice() {
     TDataModule2& data = *DataModule2();
     TTdbTable& invoices = data.tbl(u"Szamla");
@@ -181,6 +239,9 @@
     FLabel2->SetCaption(tvl::db::IntToStr(TrueRecordCount(invoices)));
     for (TEdit* edit : FEdits)
       edit->SetText(u"");
+    // The selections were deleted until they were empty, so there is nothing left to count. Done
+    // before the message box, which would otherwise stand over the old numbers.
+    ShowContents(TInvoiceContents{});
     Say(u"A számla adatainak törlése megtörtént !!!", u"Számla adatok törlése:");
     RestoreFilters();
     Close();
@@ -188,6 +249,8 @@
 
   TLabel* FLabel2 = nullptr;
   TLabel* FTotals[3] = {};
+  // The numbers of kContentLabels, in its order.
+  TLabel* FContents[3] = {};
   TEdit* FEdits[15] = {};
   // Filters of the two tables as they were before the window changed them; empty while there is
   // nothing to give back.
